The benchmark of the main window's clocked run prints real time per step only. At the top rate that figure is mostly the wait between steps, so a change in what the window does per step barely shows in it. Please report the CPU time per step next to the real time for each measured run configuration. Also measure the run with the protocol hidden and the marking of the next program line switched off, so the cost of marking can be read from the output. The two existing real-time lines must keep their wording, so that earlier figures stay comparable.

The present loop goes through protocolShown false and true, makes Runs runs for each, and divides the elapsed time of ProgrammStartClick by the number in StepsLabel. The only clock is a QElapsedTimer, so every millisecond between start and end counts, whether the thread works or sleeps. The clocked run waits between steps in units of 10 ms. At the top slider position StepDelay gives 1050 div 999, which is one such wait. The figure therefore has a floor of about 10 ms that has nothing to do with the window's own work.

That floor hides what a maintainer wants to know. As an assumed example, take a window that needs 0.40 ms of work per step and a wait of exactly 10 ms. The present code prints about 10.40 ms per step. If a change doubles the work to 0.80 ms, the output becomes about 10.80 ms, a rise of some 4 %, which can easily disappear in the jitter of the sleep. With CPU time beside it, the same two cases give the same real-time figures, but the second line goes from about 0.400 to about 0.800 ms. The doubling is then obvious.

I take the CPU time from bench::threadCpuNs, which the benchmarks' support header already provides and which reads the clock of the calling thread. That clock fits here, because the clocked run is a loop on the user-interface thread that handles the window's messages between steps. Stepping, the register grid, the protocol and the offscreen painting should therefore all be charged to that thread. The wait is probably a plain sleep, so it should add next to nothing. Work on another thread would not be counted, but I expect none of importance in this run.

The code suggests another way, which is to time EinzelschrittClick in a loop without any waits. I decide against it, because a single step follows a different path: it does not go through the loop that processes pending messages between steps, so repaints might be merged or left out. Subtracting a nominal 10 ms from the real time is no better, since a sleep overshoots by a varying amount and that error would land in the small remainder. Measuring CPU time keeps the run exactly as the user gets it and merely looks at it with a second clock.

The second gap is that the loop varies only the visibility of the protocol window. Marking the next line makes the editor move its selection and repaint rows at every step, so it is a likely part of the per-step work, and nothing in the output isolates it. The options dialog's check box ProgrammzeilemarkierenCheckBox is the store of that setting, and the settings are asked for when they are needed. Calling setChecked on it before the runs is therefore enough. The file needs the QCheckBox header for that call.

With three configurations a loop over a bool no longer fits, so I put them in a small table called Displays, where each row has the printed name, the protocol's visibility and the marking. The first two rows have marking on, which is the start-up default, and their names are "protocol hidden" and "protocol shown". The real-time lines for them therefore come out with the same words and in the same order as today. The third row hides the protocol and turns marking off, so it differs from the first row in one setting, and the difference between their CPU figures is the cost of marking. I leave out the fourth combination because it would lengthen the benchmark without isolating anything new.

The measurement of one run moves into a function, timeRun, which returns both figures per step. The reset stays outside the measured span, as it is now, and std::max(1, ...) still protects the division should the label hold no number. The CPU clock is started after the timer and read before it, so its span lies inside the real-time span. The CPU figure is printed with three decimals, because two would be coarse for values well below a millisecond.

After the loop the present code hides the protocol again, so that the "Abbruch" measurement starts from a known state. The check box needs the same care, since the last row leaves marking off. I set it back to true beside protocol.hide(), so that the later section runs with marking on as before.

A benchmark has no pass or fail result, so the output itself is what has to be checked. There should be three pairs of lines, the first two real-time lines should read as they do today, and each CPU median should lie far below the real-time median above it. A CPU figure close to 10 ms would mean that the wait is spinning instead of sleeping, which would be worth knowing too.

@@ -1,6 +1,7 @@
-// The main window's clocked run in real time, offscreen: time per step at the
-// top rate (with and without the protocol window on screen) and how long
-// "Abbruch" takes to end a run that is waiting. Medians of several whole runs.
+// The main window's clocked run, offscreen: real and CPU time per step at the
+// top rate (with and without the protocol window on screen, and without the
+// marking of the next line) and how long "Abbruch" takes to end a run that is
+// waiting. Medians of several whole runs.
 
 #include "RMProgramEditor.h"
 #include "UZevo.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
@@ -24,6 +26,37 @@
 
 constexpr int Runs = 5;
 
+// What the windows show during a run, and how the printed line names it.
+struct Display {
+    const char* name;
+    bool protocolShown;
+    bool lineMarked;
+};
+constexpr Display Displays[] = {
+    {"protocol hidden", false, true},
+    {"protocol shown", true, true},
+    {"protocol hidden, line not marked", false, false},
+};
+
+// One run's cost per step: real time, which contains the waits between steps,
+// and the CPU time of the window's thread, which leaves them out.
+struct StepCost {
+    double realMs;
+    double cpuMs;
+};
+
+StepCost timeRun(THauptformular& window) {
+    window.ProgrammResetClick();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuStart = bench::threadCpuNs();
+    window.ProgrammStartClick();
+    const double cpuMs = (bench::threadCpuNs() - cpuStart) / 1e6;
+    const double realMs = timer.nsecsElapsed() / 1e6;
+    const int steps = std::max(1, window.StepsLabel->text().toInt());
+    return {realMs / steps, cpuMs / steps};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,29 +67,30 @@
     bench::Windows<> windows(dialogs);
     auto& window = windows.window;
     auto& protocol = windows.protocol;
+    QCheckBox* markLine = windows.options.ProgrammzeilemarkierenCheckBox;
     window.show();
 
     // 1 + 30 * 3 + 2 steps, ended by "end".
     window.ProgramMemo->setPlainText(
         QStringLiteral("10 cload 30\n20 csub 1\n30 jzero 50\n40 goto 20\n50 end"));
     window.TaktrateTrackBar->setValue(window.TaktrateTrackBar->maximum());
-    for (bool protocolShown : {false, true}) {
-        protocol.setVisible(protocolShown);
-        std::vector<double> perStep;
+    for (const Display& display : Displays) {
+        protocol.setVisible(display.protocolShown);
+        markLine->setChecked(display.lineMarked);
+        std::vector<double> realMs;
+        std::vector<double> cpuMs;
         for (int r = 0; r < Runs; ++r) {
-            window.ProgrammResetClick();
-            QElapsedTimer timer;
-            timer.start();
-            window.ProgrammStartClick();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            perStep.push_back(ms / std::max(1, window.StepsLabel->text().toInt()));
+            const StepCost cost = timeRun(window);
+            realMs.push_back(cost.realMs);
+            cpuMs.push_back(cost.cpuMs);
         }
-        std::printf("run at 100,0 Hz, protocol %s: median %.2f ms per step (%d runs of %s "
-                    "steps)\n",
-                    protocolShown ? "shown" : "hidden", bench::median(perStep), Runs,
+        std::printf("run at 100,0 Hz, %s: median %.2f ms per step (%d runs of %s steps)\n",
+                    display.name, bench::median(realMs), Runs,
                     qPrintable(window.StepsLabel->text()));
+        std::printf("    CPU time: median %.3f ms per step\n", bench::median(cpuMs));
     }
     protocol.hide();
+    markLine->setChecked(true);
 
     // A never-ending program at 6,4 Hz (16 waits of 10 ms): how late a click
     // on "Abbruch" is handled while the loop waits. The run itself ends after
